The history curve tests cover the dynamic vertical scale unevenly. They check that a missing maximum register is reported by itself, but not a missing minimum. They also never switch the setting off again after it has been on. Please cover both, for validation and for the compiled scale part, so that a fault on the minimum side or a leftover part after switching off shows up.

In the validation test, the case with one missing register expects `Validate` to return 0 with a single entry, code 170. The maximum is then set to `chosen`, `Validate` has to return 1 with an empty list, and the test ends there. So 170 is checked in isolation, but its counterpart 171 is not. If `Validate` looked at the minimum only when the maximum was missing too, these lines would still pass. `CCompileError` names the two codes separately, `kHistoryCurveNoMax` and `kHistoryCurveNoMin`, so each deserves a check where it is the only entry.

The second gap is the way back. The test ends with the dynamic scale on and both registers chosen, and the compiled-part test ends after its loop over the two rotations, again with the scale on. An implementation that kept demanding registers, or kept offering the kind 23 part, after "Dynamic vertical coordinate" returns to 0 would go unnoticed. A user who tries the setting and then drops it would probably meet exactly that state.

I extend the two existing tests instead of writing a new one, because the curve, the `none` and `chosen` records and the switched-on state are already there. A table of port combinations would also work for the validation, but it would mean rewriting checks that are fine as they stand. For the mirror case I set the maximum to `chosen` and the minimum to `none`, and expect 0, one entry and code 171. Giving the minimum `chosen` again then leads into the existing check for a valid curve, which keeps its meaning because both registers are chosen at that point.

For the switched-off case I first take both registers back and expect `Validate` to return 0 with two entries. That proves the state is faulty while the setting is on, so the next result can only come from the switch. With the setting at 0 and the same two `none` records, `Validate` must return 1 and leave the list empty. The list has to be cleared before each of these calls that follows a failing one, since `Validate` appends to it and old entries would spoil the counts.

For the compiled part, the loop today expects 88 bytes from `CompileExtraPart(9, 0, rotate, &part)` for `rotate` 0 and 1. After the loop I switch the setting off and expect `GetExtraPartCount` to return 0. `CompileExtraPart(9, 0, 0, &none)` must return 0 as well, and `none` must still be null. The null check matters because a caller deletes the array it receives, so a pointer handed out with length 0 would be easy to leak. These expectations match the declared contract, where the length is 0 when the control makes no part. The change needs no new helper or include.

@@ -179,7 +179,25 @@
   EXPECT_EQ(curve->Validate(&errors), 0);
   ASSERT_EQ(errors.GetCount(), 1);
   EXPECT_EQ(errors.GetAt(errors.GetHeadPosition())->code, 170);
+  // The other way round: a chosen maximum does not excuse a minimum with port -1.
   curve->SetDynamicMaxLinkRegs(chosen);
+  curve->SetDynamicMinLinkRegs(none);
+  errors.RemoveAll();
+  EXPECT_EQ(curve->Validate(&errors), 0);
+  ASSERT_EQ(errors.GetCount(), 1);
+  EXPECT_EQ(errors.GetAt(errors.GetHeadPosition())->code, 171);
+  curve->SetDynamicMinLinkRegs(chosen);
+  errors.RemoveAll();
+  EXPECT_EQ(curve->Validate(&errors), 1);
+  EXPECT_TRUE(errors.IsEmpty());
+
+  // With both registers taken back the curve is at fault only as long as the scale is dynamic:
+  // switching it off makes the same curve valid again.
+  curve->SetDynamicMaxLinkRegs(none);
+  curve->SetDynamicMinLinkRegs(none);
+  EXPECT_EQ(curve->Validate(&errors), 0);
+  EXPECT_EQ(errors.GetCount(), 2);
+  SetNamed(*curve, "Dynamic vertical coordinate", 0);
   errors.RemoveAll();
   EXPECT_EQ(curve->Validate(&errors), 1);
   EXPECT_TRUE(errors.IsEmpty());
@@ -324,6 +342,13 @@
     ExpectBytes(part + 68, tail, "tail");
     delete[] part;
   }
+  // With the dynamic scale switched off the curve has no extra part left: the size is 0 and the
+  // caller's pointer is left alone.
+  SetNamed(*curve, "Dynamic vertical coordinate", 0);
+  EXPECT_EQ(curve->GetExtraPartCount(), 0);
+  BYTE* none = nullptr;
+  EXPECT_EQ(curve->CompileExtraPart(9, 0, 0, &none), 0);
+  EXPECT_EQ(none, nullptr);
 }
 
 // A file from before the pause button and the cursor box gains both on load, unset.
